The degenerate-input tests accept a MathError as a valid answer for any input, but they also accept a normal return. So an operation whose contract promises MathError could quietly return a harmless-looking finite result, and the suite would stay green. NaN and infinity are never given to the number texts at all.

Please make the tests insist on MathError where it is documented: zero vectors for unit vector and angle, planes with a zero normal for the Hesse form and the mirrored line, spheres with a negative radicand, circles in coordinate planes the sphere does not reach, and non-finite numbers as text.

The rule that pruefe applies is stated in its comment: a MathError counts as a documented answer, and every check must also finish normally somewhere. That rule suits a broad sweep over many combinations, because for most of them I cannot say beforehand whether the operation should compute or refuse. Its weakness is that it never says which inputs have to be refused. A MathError is permitted everywhere and required nowhere in particular.

For some inputs the contract is not open at all. The headers promise MathError from Einheitsvektor and Winkel for the zero vector, from Hesse_Normalform and Spiegelgerade_an_Ebene for a zero normal, from Kugel_V_zu_M for a negative radicand, and from Schnittkreis_Koordinatenebene when the circle does not exist. Zahl9_3 promises it for NaN and infinity. If one of these operations returned zeros instead, the result would be finite, and the sweep would most likely take it as a good answer.

A concrete case is the sphere record with a = (0, 0, 0) and c = -2. The form x² − a·x − c = 0 gives the radicand c + a·a/4, which is -2, so no real radius exists. Under the present lines, Kugel_V_zu_M is only run through pruefe. If it clamped the radicand and delivered radius 0, the check would probably still pass. Under the new lines the same input goes to verweigert, and a normal return is a failure that carries the number of the check.

The number texts have a plainer gap. Z holds 0, 1, -2, 1e300, -1e300 and 1e-300, all of them finite, and it is the only list that the last pruefe call of the vector test gives to Zahl9_3 and ZahlText. The promise about NaN and infinity is therefore not exercised there. I cannot simply add NaN to Z, because Z also supplies right-hand sides and parameters to other operations, and their contracts say nothing about non-finite input. A separate list, Unzahlen, keeps the new demand where it is documented.

I considered making pruefe itself stricter, for example with a predicate that tells it when to expect a throw. Each existing call would then have to carry or default that predicate, and the requirement that a check finishes normally somewhere contradicts a list in which every combination must be refused. A second helper with the opposite rule is easier to read. verweigert takes its lists and checks in the same form as pruefe, so aus and wert can be reused, and it wraps each call in EXPECT_THROW with MathError. An exception of another type fails the check as well.

verweigert deliberately leaves the fixture's count of thrown errors alone. TearDown wants that count to be above zero, which shows that the sweep's own inputs are degenerate enough. If the forced refusals counted too, a group could meet that condition through them alone, and the existing demand would become weaker. With EXPECT_THROW the two statements stay independent.

The zero vector appears in both signs, because (-0, -0, -0) is just as much a zero vector and a sign must not let it slip through. For Winkel the zero vector is tried as the first and as the second operand, against every element of P, so a guard on one side only does not suffice. For the plane operations the zero normal is combined with each right-hand side in Z. An equation such as 0 = 0 must be refused just like 0 = 1, since neither has a normal to divide by.

For the circles I avoid borderline input. A sphere that only touches a plane, or one with radius 0, raises questions of rounding on which I do not want to take a position here. The sphere around (2, 4, 6) with radius 1 is unambiguous: its centre is 6, 2 and 4 away from the planes with the keys x12, x23 and x13, and each distance is larger than 1. Its mirror image around (-2, -4, -6) covers negative coordinates. For both spheres Schnittkreis_existiert has to answer false and Schnittkreis_Koordinatenebene has to throw. The keys come from koordinatenebene::alle rather than from Schluessel, which also contains "xyz", a key whose meaning is not documented.

SpaltenText deserves its own checks, because it is described as the three ZahlText texts of a vector. I place the non-finite value in x, y and z in turn and keep the other two components at 0. With NaN in y, for instance, the call must throw, although x and z alone would give perfectly good texts. Zahl9_3_getrimmt joins the same list because it is defined through Zahl9_3.

The existing sweeps keep their inputs and conditions, so what they verify today remains verified. I only add a pointer to verweigert in the comment of pruefe, so that whoever writes the next check sees both rules. The expectations rest on the documented contracts and on simple arithmetic, not on particular message texts, so rewording an error message does not break them.

@@ -20,6 +20,16 @@
 const std::vector<double> Z = {0, 1, -2, 1e300, -1e300, 1e-300};
 const std::vector<std::string> Schluessel = {"x12", "x23", "x13", "xyz"};
 
+// Inputs that must be refused with MathError: the zero vector in both signs, values of c that
+// leave a sphere around the origin without a real radius, and values that are not finite.
+const std::vector<TPunkt> Nullen = {punkt(0, 0, 0), punkt(-0.0, -0.0, -0.0)};
+const std::vector<double> Negative = {-1, -2, -1e300};
+const std::vector<double> Unzahlen = {NAN, INFINITY, -INFINITY};
+// Spheres that reach none of the coordinate planes, and the keys of these planes.
+const std::vector<TKugel> Ferne = {kugel(punkt(2, 4, 6), 1), kugel(punkt(-2, -4, -6), 1)};
+const std::vector<std::string> Ebenen(std::begin(koordinatenebene::alle),
+                                      std::end(koordinatenebene::alle));
+
 // Every point of P combined with every element of the second list.
 template <class T, class A, class F> std::vector<T> paare(const std::vector<A>& zweite, F f) {
     std::vector<T> r;
@@ -62,8 +72,23 @@
 
 class Entartet : public testing::Test {
 protected:
+    // Runs every check over every combination of the argument lists, all of which the operation
+    // must refuse: each call has to throw MathError. These throws do not count for TearDown,
+    // which judges the inputs of pruefe.
+    template <class Listen, class... C> void verweigert(const Listen& listen, const C&... checks) {
+        int nr = 0;
+        auto eine = [&](const auto& check) {
+            auto lauf = [&](const auto&... a) {
+                EXPECT_THROW(check(a...), MathError) << "refusal check " << nr;
+            };
+            std::apply([&](const auto&... l) { jede(lauf, l...); }, listen);
+            ++nr;
+        };
+        (eine(checks), ...);
+    }
     // Runs every check over every combination of the argument lists. A MathError counts as a
-    // documented answer; every check must also finish normally somewhere.
+    // documented answer; every check must also finish normally somewhere. Inputs for which
+    // MathError is the only documented answer belong to verweigert.
     template <class Listen, class... C> void pruefe(const Listen& listen, const C&... checks) {
         int nr = 0;
         auto eine = [&](const auto& check) {
@@ -134,6 +159,17 @@
             return ok(t.x) && ok(t.y) && ok(t.z);
         });
     pruefe(std::tie(Z), wert(Zahl9_3), wert(ZahlText));
+
+    // The zero vector has no direction, whichever operand it is.
+    verweigert(std::tie(Nullen), aus<TPunkt>(Einheitsvektor));
+    verweigert(std::tie(Nullen, P), wert(Winkel),
+               [](auto& n, auto& p) { return ok(Winkel(p, n)); });
+    // NaN and infinity have no text, in a vector whichever component holds them.
+    verweigert(
+        std::tie(Unzahlen), wert(Zahl9_3), wert(ZahlText), wert(Zahl9_3_getrimmt),
+        [](double x) { return ok(SpaltenText(punkt(x, 0, 0)).x); },
+        [](double x) { return ok(SpaltenText(punkt(0, x, 0)).y); },
+        [](double x) { return ok(SpaltenText(punkt(0, 0, x)).z); });
 }
 
 TEST_F(Entartet, ObjectsConstructionsAndInputTests) {
@@ -152,6 +188,14 @@
            wert(IstEbeneNorm));
     pruefe(std::tie(K), aus<TKugelV>(Kugel_M_zu_V), wert(IstKugel));
     pruefe(std::tie(KV), aus<TKugel>(Kugel_V_zu_M), wert(IstKugelV));
+    // A zero normal cannot be normalised, whatever the right-hand side.
+    verweigert(std::tie(Nullen, Z), [](auto& n, double d) {
+        return ok(von<TEbeneNorm>(Hesse_Normalform, ebene(n, d)));
+    });
+    // With a = 0 the radicand is c itself, here negative.
+    verweigert(std::tie(Nullen, Negative), [](auto& a, double c) {
+        return ok(von<TKugel>(Kugel_V_zu_M, TKugelV{a, c, "", 0}));
+    });
     pruefe(std::tie(K, P), aus<TEbeneNorm>(Tangentialebene));
 }
 
@@ -165,6 +209,10 @@
     pruefe(std::tie(G, E), aus<Code<1, 3>, TPunkt>(Schnittpunkt_Gerade_Ebene),
            aus<TPunkt>(Schnitt_Gerade_Ebene), wert(Winkel_Gerade_Ebene),
            aus<TGerade>(Spiegelgerade_an_Ebene));
+    // Without a normal there is no plane to mirror in.
+    verweigert(std::tie(G, Nullen, Z), [](auto& g, auto& n, double d) {
+        return ok(von<TGerade>(Spiegelgerade_an_Ebene, g, ebene(n, d)));
+    });
     pruefe(std::tie(G, Schluessel), aus<TPunkt, bool>(Spurpunkt));
     pruefe(std::tie(P, E), wert(Abstand_Punkt_Ebene), aus<TGerade, TPunkt>(Lot_auf_Ebene));
     pruefe(std::tie(E, P), aus<TEbeneNorm>(Ebene_durch_Punkt_parallel));
@@ -195,6 +243,11 @@
     });
     pruefe(std::tie(K, Schluessel), wert(Schnittkreis_existiert),
            aus<TPunkt, double>(Schnittkreis_Koordinatenebene));
+    // No circle in a plane that the sphere does not reach: the question says so, the
+    // computation refuses. Asked directly, because neither call throws or returns by chance here.
+    for (const auto& k : Ferne)
+        for (const auto& key : Ebenen) EXPECT_FALSE(Schnittkreis_existiert(k, key)) << key;
+    verweigert(std::tie(Ferne, Ebenen), aus<TPunkt, double>(Schnittkreis_Koordinatenebene));
 }
 
 TEST_F(Entartet, Measures) {
